The background cache tests claim that a document the folder file does not hold whole leaves no entry, but the only such document they try is a plain letter. Plain text is never cached anyway, so a worker that accepted a short read would still pass. Check this with a PDF: one whose size runs past the end of the folder file, by one byte and by far, and one whose folder file ends a byte early. Each emptiness check should also be followed by proof that a PDF held whole is kept, so an idle worker cannot pass.

PlainAndUnreadableDocumentsLeaveNoEntry hands the worker three things: a letter by its true size, the same letter with a size of 1 << 20, and a folder that is gone. It then expects the cache directory to be empty. The second call is meant to cover bytes the folder file does not hold, but the document at position 300 is plain text. ContentKindCached answers 1 only for the costly kinds, so plain text gets no entry however many bytes were read.

The numbers show the gap. The letter is 22 bytes, and Folder puts 300 bytes before it and 40 zeros after it, so the file is 362 bytes long. The call asks for 1,048,576 bytes from position 300, where only 62 remain. A correct worker drops the request because the read is short. A faulty one that carries on with the 62 bytes sees a letter, classifies it as plain and keeps nothing either. Both leave an empty directory, so the assertion cannot tell them apart.

The short document therefore has to be of a kind that is cached. I choose a PDF with one line of text, because NewDocumentsTextIsFoundInTheCache already relies on such a PDF being cached. A docx would also be a costly kind, but trailing zeros or a missing last byte may well make a zip unreadable by itself. The entry would then be absent for the wrong reason. A PDF reader probably tolerates both, so an accepted short read should leave an entry that the check sees.

The sizes matter as well. For a PDF of n bytes, Folder makes a file of 340 + n bytes, so n + 40 bytes lie from position 300 to the end. Asking for n + 41 is the smallest request the file cannot satisfy, and a worker that ignores the short count would have the whole PDF in hand. I take the held length from FileSize rather than repeating the 40, so the case stays on the boundary if the trailer changes. The 1 << 20 request stays beside it as the far case.

The opposite situation is a folder file that was cut, while the size handed over is the document's true one. Keeping 300 + n - 1 bytes of the file and asking for n bytes from 300 leaves the read one byte short. It reaches the same rule from the side that a damaged folder would, and it is worth its own assertion because here the size is honest and the file is wrong.

An empty directory is weak evidence by itself, since a worker that never ran would also produce it. So after the refusals I put the PDF back whole, hand it over by its own size, and expect the directory to be no longer empty. In the new test I also expect fromCache to be 1 for those bytes. This shows that the worker survives a refused document, and that the directory being listed is the one it writes to. The existing test gets the same follow-up, which covers going on after the missing folder.

Folder always writes to F.KOV, so rewriting it while a request is pending would race with the worker. Every rewrite therefore comes after WaitForTextCache. The existing calls and their expectation of an empty cache stay as they are; only the comment above them changes, to say that the letter is plain text anyway and that the PDF case lies in the next test. Two small fixture helpers keep the repeated parts short: one makes the invoice PDF, which the first test now shares with the same page text, and the other says whether the cache directory is empty.

One assumption rests on code outside this test: that the worker refuses a short read of a costly kind. The header says StoredDocumentText answers 0 for bytes the folder does not hold, and the worker probably follows the same rule. The existing test already states that intent, so the new cases hold the program to a promise it makes today and need no change elsewhere.

@@ -1,6 +1,6 @@
 // The cache filled for a document just filed, on a worker of its own: the
 // text a later search or view asks for is found made, and only the costly
-// kinds are kept.
+// kinds, and of those only documents the folder file holds whole, are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +33,23 @@
         WriteFile(path, std::string(300, 'x') + document + std::string(40, '\0'));
         return path;
     }
+    static std::string InvoicePdf()
+    {
+        PdfSpec spec;
+        spec.pageLines = {"Quarterly invoice for the garden works"};
+        return MakePdf(spec);
+    }
+    static bool CacheIsEmpty()
+    {
+        return ListDir(TextCacheDirectory(ProfileTextOptions())).empty();
+    }
     std::string dir;
     std::unique_ptr<ScopedEnv> cache, wininiPath;
 };
 
 TEST_F(CacheLaterTest, NewDocumentsTextIsFoundInTheCache)
 {
-    PdfSpec spec;
-    spec.pageLines = {"Quarterly invoice for the garden works"};
-    std::string pdf = MakePdf(spec);
+    std::string pdf = InvoicePdf();
     std::string docx = MakeDocx({{"The warehouse lease"}}, "", "", "", dir);
     std::string folder = Folder(pdf + docx);
     FillTextCacheLater(folder.c_str(), 300, (DWORD)pdf.size());
@@ -61,11 +69,44 @@
 {
     std::string folder = Folder("Dear Anna,\nthe lease.\n");
     FillTextCacheLater(folder.c_str(), 300, 22);
-    // Bytes the folder file does not hold, and a folder that is gone.
+    // Bytes the folder file does not hold (of plain text, which is not kept
+    // anyway: the next test asks it of a PDF), and a folder that is gone.
     FillTextCacheLater(folder.c_str(), 300, 1 << 20);
     FillTextCacheLater((dir + "/NONE.KOV").c_str(), 0, 100);
     WaitForTextCache();
-    EXPECT_TRUE(ListDir(TextCacheDirectory(ProfileTextOptions())).empty());
+    EXPECT_TRUE(CacheIsEmpty());
+
+    // The worker goes on after them: a PDF handed over next is kept.
+    std::string pdf = InvoicePdf();
+    Folder(pdf);
+    FillTextCacheLater(folder.c_str(), 300, (DWORD)pdf.size());
+    WaitForTextCache();
+    EXPECT_FALSE(CacheIsEmpty());
+}
+
+TEST_F(CacheLaterTest, PdfCutOffByTheFoldersEndLeavesNoEntry)
+{
+    std::string pdf = InvoicePdf();
+    std::string folder = Folder(pdf);
+    // A size that reaches one byte past the end of the folder file, and far.
+    DWORD held = (DWORD)FileSize(folder) - 300;
+    FillTextCacheLater(folder.c_str(), 300, held + 1);
+    FillTextCacheLater(folder.c_str(), 300, 1 << 20);
+    WaitForTextCache();
+    EXPECT_TRUE(CacheIsEmpty());
+
+    // The right size, but the folder file ends one byte before the PDF does.
+    WriteFile(folder, ReadFile(folder).substr(0, 300 + pdf.size() - 1));
+    FillTextCacheLater(folder.c_str(), 300, (DWORD)pdf.size());
+    WaitForTextCache();
+    EXPECT_TRUE(CacheIsEmpty());
+
+    // The same PDF held whole is kept.
+    Folder(pdf);
+    FillTextCacheLater(folder.c_str(), 300, (DWORD)pdf.size());
+    WaitForTextCache();
+    EXPECT_FALSE(CacheIsEmpty());
+    EXPECT_EQ(CachedTextOf(pdf, ProfileTextOptions()).fromCache, 1);
 }
 
 }  // namespace
